The tests that launch a Windows game always name the runner themselves, so none of them checks that a start which leaves the runner at its default finds that program on PATH. There is also no test that a native game starts when the configured runner does not exist. Please cover both, checking arguments, working directory, lock and journal as for other starts. The existing runner test also leaves PATH changed after it ends, pointing at a deleted temporary directory. The runner tests should restore PATH, so that later tests see the environment they expect.

The Windows test launches a PE file twice, once with the bare name `stub-runner` and once with the full path of the same stub. Both rounds assign the runner explicitly. A `GameStart` whose `runner` is left alone carries `kDefaultGameRunner`, which is probably what most installations rely on, and the test never uses that value. If the default stopped being looked up on PATH, both rounds would still pass.

The second gap is the opposite case. The launcher's contract is that a native executable is started directly and that only a PE file goes through the runner. The way to pin this down is to give a native game a runner that cannot be found. If the launcher consulted the runner anyway, the start would fail, or the runner would show up in the recorded arguments.

The awkward part is PATH. The present test builds a new value from `root_.dir() + "bin:"` and the old PATH, then calls `setenv`, and nothing in the test body keeps the old value for later. Suppose PATH is `/usr/bin:/bin` and the temporary root is `/tmp/brimvale-test-a1b2c3`. During the test PATH becomes `/tmp/brimvale-test-a1b2c3/bin:/usr/bin:/bin`, and it keeps that value in the process after `TempDir` has deleted the directory. A second test written the same way would put another dead entry in front of the first.

I therefore want the PATH change tied to a scope before I add another test that needs it. A small class, `ScopedPathEntry`, saves the old value in its constructor, puts the given directory first, and restores the old value in its destructor. With the same example, PATH has the same longer value during the test and is `/usr/bin:/bin` again once the object goes out of scope. This also holds when an `ASSERT_TRUE` returns early from the test body, which a restoring call at the end of the body would miss.

The alternative is to save PATH in the fixture's `SetUp` and restore it in `TearDown`. That would work, but it spreads one concern over the fixture for the sake of two tests. The test support code already has `ScopedChdir`, which does the same job for the current directory, so a scoped object matches how these tests are written. I keep the class local, because the runner tests are what need it.

An unset PATH needs its own handling. `getenv` then returns a null pointer, and restoring an empty string would leave the variable set where it had been absent. The class remembers whether PATH existed in `had_path_` and calls `unsetenv` in that case. While the object lives, the value is the directory, a colon and an empty rest, exactly what the present expression produces when PATH is missing, so the lookup in the existing test behaves as before.

Each start through a runner should be judged by the same criteria: the leading arguments followed by `kExpectedOptions`, the canonical game directory as the working directory, and the lock held. Those checks sit inside the loop today. Copying them into two more tests would invite them to drift apart, so I move them into a fixture method, `ExpectStartedWith`, which takes the leading arguments. The loop passes the runner and the game's path, and it keeps its comparison of the whole argument list, its `cwd` check and its call to `ExpectHoldsLock`.

For the default runner, the test installs the stub in `bin` under the name `kDefaultGameRunner` and puts that directory first in PATH. Being first matters, because a machine may have the real runner installed, and that program would write no record. The test passes `Start()` without touching the runner. The expected arguments are `kDefaultGameRunner`, the path of `Brimvale.exe` and then the options. Using the constant rather than its text means that the test follows the header if the default is ever renamed.

For the native game, the stub is installed as `Brimvale.exe` itself and the runner is set to `no-such-runner-brimvale`. The expected list starts with the path of `Brimvale.exe`, with no runner in front of it. So a launcher that wrongly needed the runner fails at `ASSERT_TRUE`, and one that passed the runner's name along fails on the argument comparison. Both new tests also expect an empty journal, since a successful start should leave no failure line behind.

None of this should need a change in the launcher, because the expectations follow from what its header promises about runners and native programs. The existing loop gets the same PATH value and the same two runners as before. The scoped object is declared before the loop and lives to the end of that test, so the start with a missing runner that follows the loop still runs with the stub's directory on PATH, as it does now.

@@ -68,6 +68,29 @@
   fs::permissions(to, fs::perms::owner_all);
 }
 
+// Puts a directory first in PATH for the lifetime of the object. The old value comes back
+// afterwards, so that later tests do not search a directory that is gone.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const fs::path& directory) {
+    const char* old = std::getenv("PATH");
+    had_path_ = old != nullptr;
+    if (had_path_) old_path_ = old;
+    ::setenv("PATH", (directory.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~ScopedPathEntry() {
+    if (had_path_) {
+      ::setenv("PATH", old_path_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  bool had_path_ = false;
+  std::string old_path_;
+};
+
 // "MZ", e_lfanew = 0x80, "PE\0\0" there: enough for the launcher to hand it to the runner.
 void WritePeFile(const fs::path& to) {
   std::string bytes(0x100, '\0');
@@ -152,6 +175,14 @@
     EXPECT_EQ(record.values.at("lock_fresh"), "busy");
   }
 
+  // Checks a whole start: expected holds the arguments that come before the options.
+  void ExpectStartedWith(const Record& record, std::vector<std::string> expected) {
+    expected.insert(expected.end(), kExpectedOptions.begin(), kExpectedOptions.end());
+    EXPECT_EQ(record.arguments, expected);
+    EXPECT_EQ(record.values.at("cwd"), fs::canonical(game_dir()).string());
+    ExpectHoldsLock(record);
+  }
+
   // Opening the file anew gives a separate lock owner, so the attempt fails even when this same
   // process holds the lock. If it succeeds, closing fd gives the lock back at once. A file that
   // cannot be opened counts as not free.
@@ -228,8 +259,7 @@
   InstallStub(root_.path() / "bin" / "stub-runner");
   // Puts the stub's directory first in PATH, so that the bare name in the first round below can be
   // found; the second round gives the full path.
-  std::string path = root_.dir() + "bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ::setenv("PATH", path.c_str(), 1);
+  ScopedPathEntry on_path(root_.path() / "bin");
 
   for (const std::string& runner : {std::string("stub-runner"), root_.dir() + "bin/stub-runner"}) {
     // Without this the second round could pass on the record of the first.
@@ -241,11 +271,7 @@
     Record record = Finish(pid);
     // The runner appears as it was given, not as PATH resolved it, with the game's path as its
     // first real argument.
-    std::vector<std::string> expected = {runner, game_dir() + "Brimvale.exe"};
-    expected.insert(expected.end(), kExpectedOptions.begin(), kExpectedOptions.end());
-    EXPECT_EQ(record.arguments, expected);
-    EXPECT_EQ(record.values.at("cwd"), fs::canonical(game_dir()).string());
-    ExpectHoldsLock(record);
+    ExpectStartedWith(record, {runner, game_dir() + "Brimvale.exe"});
   }
 
   GameStart missing = Start();
@@ -254,6 +280,30 @@
   // Error 2 is ENOENT for the runner, yet the line names the game's executable. As the only text
   // in the journal, it also shows that the two starts above wrote none.
   EXPECT_EQ(JournalText(), "Launcher Game Failed, Error=2, " + game_dir() + "Brimvale.exe\r\n");
+}
+
+TEST_F(GameStartTest, DefaultRunnerIsLookedUpOnPath) {
+  fs::create_directories(game_dir());
+  WritePeFile(fs::path(game_dir()) / "Brimvale.exe");
+  InstallStub(root_.path() / "bin" / kDefaultGameRunner);
+  // First in PATH, so the stub is found even on a machine that has the real runner.
+  ScopedPathEntry on_path(root_.path() / "bin");
+  pid_t pid = -1;
+  // Start() leaves the runner alone, so this is the one GameStart has by itself.
+  ASSERT_TRUE(LaunchGame(LaunchParameters(ExampleLogin(), "platform.test"), Start(), &pid));
+  ExpectStartedWith(Finish(pid), {kDefaultGameRunner, game_dir() + "Brimvale.exe"});
+  EXPECT_EQ(JournalText(), "");
+}
+
+TEST_F(GameStartTest, NativeGameStartsWithoutTheRunner) {
+  InstallStub(fs::path(game_dir()) / "Brimvale.exe");
+  GameStart start = Start();
+  // A start that needed the runner would fail with this name.
+  start.runner = "no-such-runner-brimvale";
+  pid_t pid = -1;
+  ASSERT_TRUE(LaunchGame(LaunchParameters(ExampleLogin(), "platform.test"), start, &pid));
+  ExpectStartedWith(Finish(pid), {game_dir() + "Brimvale.exe"});
+  EXPECT_EQ(JournalText(), "");
 }
 
 TEST_F(GameStartTest, FailureToStartWritesTheJournalLine) {
